The dressed-tile tests set `Game::level` to 90 and leave it there, so later tests in the same process inherit that level. The meadow pine test builds the same scene by hand that the per-map tests already build, and it would accept a pine with no trunk or crowns. No test here rebuilds a scene after its first load, although a reload has to dress the tile again. Please have both kinds of test share one set-up that gives the game its level back, require pines to have several parts, and check on every map that a reloaded tile is dressed upright.

Both the parameterised fixture and the pine test assign 90 to `skyraid::Game::level`, load a scene and step it twice. Neither puts the old value back. `Game` has static fields that last as long as the process, and its level starts at 1. After any of these tests has run, the next test in the same binary therefore sees level 90 unless it sets its own.

The cause is partly duplication. The fixture keeps `root` and `scene` as members, while the pine test declares the same two as locals and repeats the build function. The main difference is which tile gets copied: `tiles[GetParam()]` in one and `tiles.front()` in the other. Restoring the level in both places would mean writing the same clean-up twice, so I want one object that owns the scene and undoes its own effect on the game.

I considered making the pine test a parameterised case of the fixture and skipping the other maps. That would report four skipped cases that say nothing, and the pine claim is specifically about map 0. A plain class taking the map number suits both uses better: the parameterised fixture holds one as a member, and the pine test makes one with 0. `GetParam()` is available while a gtest fixture is being constructed, so the member can be initialised directly and no `SetUp` is needed.

For the clean-up, `Game::reset_to_defaults()` exists and is meant for tests, but it resets every field. The set-up here changes just the level, so I prefer to remember the value it found and write that back in the destructor. Starting from 1, the present tests leave 90 behind; with the new class the value is 1 again once the test object goes. If something had chosen level 7 beforehand, 7 would come back rather than the process default. The saved value is a member initialiser, which runs before the constructor body assigns 90, so it cannot capture the wrong number.

The pine test has a gap of its own. It counts a pine as soon as a child's name starts with "pine", and then checks the parts in an inner loop. Take a pine whose foot is at y = 20 and which has no children. `below` becomes 10, the inner loop never runs, `pines` becomes 1, and the final `EXPECT_GT(pines, 0)` passes. A pine with a single part would pass too, as long as that part sits on the axis above y = 10, even though nothing is stacked on it.

The test's own comment speaks of a trunk and crowns, so more than one part is the least a pine can have. I assert `child_count()` greater than 1 before looking at positions. The childless pine then fails with its name in the message, and so does a pine with one part. I do not pin an exact number of crowns, because that is a modelling choice that may change without anything being wrong. The checks on the axis and on rising heights stay as they are.

The pine test can also take its objects from `pieces()`, which leaves out the child tagged "ground". It walks all the root's children today, tile included, and relies on the name test to skip the tile. The name test remains, since a meadow may hold other scenery, but the search now starts from what the builder placed.

The missing case is the reload. `Scene::step` handles a requested reload as its last phase: the objects go, the build function runs again, and `root` is assigned to the new level object. The tile copied there has had no frame yet, so it needs frames of its own before anything can be expected of it. The new `reload()` therefore makes one step that ends in the rebuild and then the same two steps as the first load. I keep no piece pointers across it, because `pieces()` has to be asked again once the old objects are gone.

To say the same thing about a first and a second dressing, I move the upright check into a function that takes the level and the map number. It keeps its present demands: more than 8 pieces, at least one part in each, a `MeshRenderer` on each part, and an up axis with y above 0.9999. The existing parameterised test calls it directly, and the reload test calls it after rebuilding. The map number is passed in because a free function has no `GetParam()` for its failure message.

The reload test also expects `build_count()` to be 2. It is 1 after `load()`, so without that check a reload that was silently dropped would leave the first tile standing and the upright check would pass on old pieces. With it, the test shows that the scene really was rebuilt and that the new tile was dressed. I leave the number and positions of the pieces uncompared between the two dressings, since the builder probably draws them at random and equality would be a promise nobody makes.

@@ -17,12 +17,21 @@
 constexpr float frame = 1.0f / 60;
 
 // One tile of `map` copied under a level root and dressed by its builder at its first frame, at level 90,
-// where every stage places pieces and scales them.
-class DressedTile : public testing::TestWithParam<int> {
-protected:
-    void SetUp() override {
+// where every stage places pieces and scales them. The game gets the level it was at back at the end.
+class DressedLevel {
+public:
+    explicit DressedLevel(int map) : map(map) {
         skyraid::Game::level = 90;
         scene.load();
+        scene.step(frame);
+        scene.step(frame);
+    }
+    ~DressedLevel() { skyraid::Game::level = level_before; }
+
+    // Builds the scene again at the end of one frame, then gives the new tile the same two frames.
+    void reload() {
+        scene.request_reload();
+        scene.step(frame);
         scene.step(frame);
         scene.step(frame);
     }
@@ -36,51 +45,63 @@
         return found;
     }
 
+    const int level_before = skyraid::Game::level;
+    const int map;
     GameObject* root = nullptr;
     engine::Scene scene{[this](engine::Scene& s) {
         const std::vector<engine::Handle<GameObject>> tiles = skyraid::build_ground_tiles(s);
         root = &s.create_object("level");
-        s.instantiate(*tiles[static_cast<std::size_t>(GetParam())], &root->transform());
+        s.instantiate(*tiles[static_cast<std::size_t>(map)], &root->transform());
     }};
 };
 
 // The builder lays the trees of maps 0 to 3 on their backs and their parts turn them upright again: a part
 // turned the wrong way (or placed without the turn) shows a tree lying in the field or hanging upside down.
-TEST_P(DressedTile, EveryPartOfEveryPieceStandsUpright) {
-    const std::vector<GameObject*> placed = pieces();
+void expect_upright_pieces(const DressedLevel& level, int map) {
+    const std::vector<GameObject*> placed = level.pieces();
     ASSERT_GT(placed.size(), 8u);
     for (const GameObject* piece : placed) {
         ASSERT_GT(piece->transform().child_count(), 0) << piece->name();
         for (const engine::Transform* part : piece->transform().children()) {
             EXPECT_NE(part->object().get_component<engine::MeshRenderer>(), nullptr) << part->object().name();
             const glm::vec3 up = engine::up_of(part->rotation());
-            EXPECT_GT(up.y, 0.9999f) << part->object().name() << " of a piece at map " << GetParam();
+            EXPECT_GT(up.y, 0.9999f) << part->object().name() << " of a piece at map " << map;
         }
     }
+}
+
+class DressedTile : public testing::TestWithParam<int> {
+protected:
+    DressedLevel level{GetParam()};
+};
+
+TEST_P(DressedTile, EveryPartOfEveryPieceStandsUpright) {
+    expect_upright_pieces(level, GetParam());
+}
+
+// A reload drops the dressed tile and copies a new one, which its builder has to dress like the first.
+TEST_P(DressedTile, ReloadDressesTheNewTileUpright) {
+    level.reload();
+    EXPECT_EQ(level.scene.build_count(), 2);
+    expect_upright_pieces(level, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, DressedTile, testing::Range(0, skyraid::map_count));
 
 // A pine's trunk and crowns all sit on its axis, one above the other, wherever the builder puts it.
 TEST(DressedMeadow, PinesStackTheirPartsStraightUp) {
-    skyraid::Game::level = 90;
-    GameObject* root = nullptr;
-    engine::Scene scene{[&root](engine::Scene& s) {
-        const std::vector<engine::Handle<GameObject>> tiles = skyraid::build_ground_tiles(s);
-        root = &s.create_object("level");
-        s.instantiate(*tiles.front(), &root->transform());
-    }};
-    scene.load();
-    scene.step(frame);
-    scene.step(frame);
+    const DressedLevel meadow{0};
 
     int pines = 0;
-    for (const engine::Transform* child : root->transform().children()) {
-        if (child->object().name().rfind("pine", 0) != 0) continue;
+    for (const GameObject* piece : meadow.pieces()) {
+        if (piece->name().rfind("pine", 0) != 0) continue;
         ++pines;
-        const glm::vec3 foot = child->position();
+        const engine::Transform& pine = piece->transform();
+        // A trunk and its crowns: with fewer than two parts there is nothing stacked to check.
+        ASSERT_GT(pine.child_count(), 1) << piece->name();
+        const glm::vec3 foot = pine.position();
         float below = foot.y - 10.0f;
-        for (const engine::Transform* part : child->children()) {
+        for (const engine::Transform* part : pine.children()) {
             const glm::vec3 offset = part->position() - foot;
             EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), 0.0f, 1e-3f) << part->object().name();
             EXPECT_GT(part->position().y, below) << part->object().name();
